In BuildOptionDefinitions, the group of an option depends only on which Group call ran last. A line put in the wrong place therefore moves an option under another heading, possibly a hidden one, without any sign. An option should state its group where it is defined, and a hidden group should hide its options without each one repeating it. Debug builds should also stop when a set uses an id twice, or when the default of an integer or choice option lies outside its range or items. The resulting lists, their order and the options file must stay as they are.

OptionBuilder keeps one piece of hidden state, m_group. Group() stores the id of the new heading there, and Bool, Int, Real, Text and Choice all pass m_group to the record they create. The group of an option is therefore not written in its own line. It follows from the nearest Group call above it, and the comment on Group() has to explain this rule.

That is fragile because the definitions are a long run of similar calls on one object. Everything from AskBeforeDeleting to FootSwitchStamps is called on qda, and seven Group calls cut that run into sections. A line that is moved or added in the wrong section still compiles and still produces a valid record. It just lies under another heading.

FrequenciesWithSubcodes shows how easily this can happen. Its id is 31, the highest in the set, yet it belongs to group 1 and stands right after ExternalsFolder. Someone who sorts the lines by id would put it after FootSwitchStamps, whose id is 30. Under the present code m_group is 27 at that point, so the option would get group 27, which is a hidden group, while its own visible flag stayed true.

With the new code the line reads general.Bool(FrequenciesWithSubcodes, 102381, true), and general holds group id 1 from its construction. If the same line were moved to the end of the block, the record would still get group 1. It would only stand later in the list, because records are appended in call order. I say so in the class comment, since the object fixes the group but not the position.

So I split the builder in two. OptionGroup adds the heading record in its constructor, keeps the group id and visibility, and carries the five methods that add options. OptionBuilder keeps what concerns the whole set, namely emptying the list and setting the title, and its Group() now returns an OptionGroup. An option can then be added only through a group, so a call before the first Group(), which today would give group 0, can no longer be written.

Visibility is the second thing that is repeated by hand. Groups 18 and 27 are created with kHidden, and each option below them passes kHidden again. If one were forgotten, a visible option would lie under a hidden heading. OptionGroup now combines both flags as visible && m_visible. LargeFileQuestionMB no longer passes kHidden, its own flag defaults to true, m_visible is false for group 18, and the record is hidden exactly as before. In the visible group 1, AskBeforeDeleting still passes kHidden itself and stays hidden, while its neighbour CodeTreeCheckColumn stays visible. The comment on kHidden has to mention the new effect on a group.

The third weakness is that nothing checks the definitions themselves. Groups and options of one set share a single series of ids, and CPropertyList::FindIndex returns the first record with an id. Suppose the footer text were defined with PrnexpOption::HeaderText by a copying slip, which is easy because header and footer use the same caption ids. The list would then hold two records with id 2, and a lookup by id would find only the header.

Now NewRecord asserts that FindIndex(id) is negative before it creates a record, and the OptionGroup constructor does the same for headings. In the footer example FindIndex(2) returns 1, since the group record is at index 0 and the header text at index 1. A debug build therefore stops at the faulty line. With the correct FooterText, id 5, FindIndex returns -1 and the definition goes through.

I add two more assertions where both sides of the comparison are at hand. Int checks that the default lies between minimum and maximum, inclusive at both ends, so DefaultWeight with 0 in 0 to 100 passes, and so does QuickCodeCount with 20 in 10 to 100. Choice checks that the default is a valid index into items, so ExcelFormat with 0 of two items passes, while 2 would not. All present definitions satisfy these conditions.

Assertions are the right strength here. These are mistakes of a programmer in fixed definitions, not of a user or a file, so there is nothing sensible to report at run time. Q_ASSERT compiles to nothing in a normal release build, which means the released program builds the same lists as today. The bench programs and the fuzz target call BuildOptionDefinitions too, and a rebuild there does not trip the id check, because the OptionBuilder constructor empties the list before the first group is added.

I considered a constexpr table of rows with compile-time checks instead. It would catch the mistakes earlier, but the captions come from LoadString, the alignment items do as well, and the DictionaryFolder default comes from g_program.SettingsFolder at run time. One row type would also have to cover boolean, integer, real, text and choice values, each with different extra fields. That is a lot of machinery for four short sets, and the typed methods already express the differences well.

Passing the group id as a further argument to each option call would be a smaller step, but it would repeat bare numbers such as 11 or 23 on every line, and a wrong number would go as unnoticed as a wrong position does now. Named local objects such as backup, media, header and footer read better, and a misspelt name does not compile. The visibility of the group can also travel with the object, which a plain number could not do.

What must not change is the outcome. The ids, captions, types, defaults, limits and items are the same, and the calls stay in the same order, so the records do too. The titles "qda", "dictio", "maps" and "prnexp" are still set by the OptionBuilder constructor, and they are what links the sets to existing options files. No declaration used elsewhere is touched, since both classes are local to this file.

A test should pin the result down rather than the helper classes. After BuildOptionDefinitions it can walk each list with GetAt and compare id, group and visibility: PaneLayout in group 11, FrequenciesWithSubcodes in group 1, FooterText in group 4, and LargeFileQuestionMB and the three media options hidden. A second call of BuildOptionDefinitions should leave GetCount unchanged for every set. In a debug build these runs also exercise all the assertions against the real definitions.

@@ -26,10 +26,73 @@
 // ApplyWordSeparators runs; up to then only the blank separates words.
 QString g_wordSeparators;
 
-// Passed as the visible argument, so that a call below shows at a glance which options are hidden.
+// Passed as the visible argument, so that a call below shows at a glance what is hidden. Given to a
+// group, it hides the heading and every option of that group.
 constexpr bool kHidden = false;
 
-// Builds the records of one set; captions come from the language table.
+// One group of a set: its heading and the options below it; captions come from the language table.
+// An option takes the group id from the object it is added through, so a group opened in between
+// does not change where it belongs. The list itself keeps the records in the order of the calls.
+class OptionGroup {
+public:
+    // Adds the heading. A group record carries its own id as its group.
+    OptionGroup(CPropertyList& list, qint32 id, int caption, bool visible)
+        : m_list(list), m_group(id), m_visible(visible)
+    {
+        Q_ASSERT(m_list.FindIndex(id) < 0);
+        m_list.Add(CPropertyRecord(id, id, LoadString(caption), PropertyType::Group, visible));
+    }
+    void Bool(qint32 id, int caption, bool value, bool visible = true)
+    {
+        CPropertyRecord r = NewRecord(id, caption, PropertyType::Boolean, visible);
+        r.SetBool(value);
+        m_list.Add(r);
+    }
+    void Int(qint32 id, int caption, qint32 value, qint32 minimum, qint32 maximum, bool visible = true)
+    {
+        Q_ASSERT(minimum <= value && value <= maximum);
+        CPropertyRecord r = NewRecord(id, caption, PropertyType::Integer, visible);
+        r.SetInt(value);
+        r.SetLimits(minimum, maximum);
+        m_list.Add(r);
+    }
+    void Real(qint32 id, int caption, double value, bool visible = true)
+    {
+        CPropertyRecord r = NewRecord(id, caption, PropertyType::Real, visible);
+        r.SetDouble(value);
+        m_list.Add(r);
+    }
+    void Text(qint32 id, int caption, const QString& value, PropertyType type = PropertyType::Text)
+    {
+        CPropertyRecord r = NewRecord(id, caption, type);
+        r.SetString(value);
+        m_list.Add(r);
+    }
+    void Choice(qint32 id, int caption, const QStringList& items, qint32 value)
+    {
+        Q_ASSERT(value >= 0 && value < items.size());
+        CPropertyRecord r = NewRecord(id, caption, PropertyType::Choice);
+        for (const QString& item : items)
+            r.AddStringItem(item);
+        r.SetInt(value);
+        m_list.Add(r);
+    }
+
+private:
+    // Groups and options of a set share one series of ids, and the list finds only the first record
+    // with an id. A second one could never be reached, so it counts as a mistake in the definitions.
+    CPropertyRecord NewRecord(qint32 id, int caption, PropertyType type, bool visible = true) const
+    {
+        Q_ASSERT(m_list.FindIndex(id) < 0);
+        return CPropertyRecord(id, m_group, LoadString(caption), type, visible && m_visible);
+    }
+
+    CPropertyList& m_list;
+    qint32 m_group;
+    bool m_visible;
+};
+
+// Starts one set and opens its groups; options are added only through a group.
 class OptionBuilder {
 public:
     // Emptying the list first lets the definitions be built again without doubling records. The
@@ -41,51 +104,13 @@
         m_list.SetTitle(QString::fromLatin1(title));
     }
 
-    // A group record carries its own id as its group. The records added after it take that id
-    // until the next Group call, so the order of calls decides where an option belongs:
-    // PaneLayout, added after Group(11), lies in group 11.
-    void Group(qint32 id, int caption, bool visible = true)
-    {
-        m_group = id;
-        m_list.Add(CPropertyRecord(id, id, LoadString(caption), PropertyType::Group, visible));
-    }
-    void Bool(qint32 id, int caption, bool value, bool visible = true)
-    {
-        CPropertyRecord r(id, m_group, LoadString(caption), PropertyType::Boolean, visible);
-        r.SetBool(value);
-        m_list.Add(r);
-    }
-    void Int(qint32 id, int caption, qint32 value, qint32 minimum, qint32 maximum, bool visible = true)
-    {
-        CPropertyRecord r(id, m_group, LoadString(caption), PropertyType::Integer, visible);
-        r.SetInt(value);
-        r.SetLimits(minimum, maximum);
-        m_list.Add(r);
-    }
-    void Real(qint32 id, int caption, double value, bool visible = true)
-    {
-        CPropertyRecord r(id, m_group, LoadString(caption), PropertyType::Real, visible);
-        r.SetDouble(value);
-        m_list.Add(r);
-    }
-    void Text(qint32 id, int caption, const QString& value, PropertyType type = PropertyType::Text)
-    {
-        CPropertyRecord r(id, m_group, LoadString(caption), type);
-        r.SetString(value);
-        m_list.Add(r);
-    }
-    void Choice(qint32 id, int caption, const QStringList& items, qint32 value)
-    {
-        CPropertyRecord r(id, m_group, LoadString(caption), PropertyType::Choice);
-        for (const QString& item : items)
-            r.AddStringItem(item);
-        r.SetInt(value);
-        m_list.Add(r);
+    OptionGroup Group(qint32 id, int caption, bool visible = true)
+    {
+        return OptionGroup(m_list, id, caption, visible);
     }
 
 private:
     CPropertyList& m_list;
-    qint32 m_group = 0;
 };
 
 // LoadOptionsFile and SaveOptionsFile walk this array, so a further set has to be entered here to
@@ -101,71 +126,71 @@
 {
     using namespace QdaOption;
     OptionBuilder qda(g_qdaOptions, "qda");
-    qda.Group(1, 102015);
-    qda.Bool(AskBeforeDeleting, 100514, true, kHidden);
-    qda.Bool(CheckNewCodeNames, 100515, false, kHidden);
-    qda.Bool(CodeTreeCheckColumn, 100516, false);
-    qda.Bool(MatrixCountsSubcodes, 100517, false);
-    qda.Bool(KeepEmbeddedObjects, 100518, false, kHidden);
-    qda.Bool(ActivateWithSubcodes, 101041, true);
-    qda.Int(DefaultWeight, 100522, 0, 0, 100, kHidden);
-    qda.Int(QuickCodeCount, 100523, 20, 10, 100, kHidden);
-    qda.Text(ExternalsFolder, 101067, QString(), PropertyType::Folder);
-    qda.Bool(FrequenciesWithSubcodes, 102381, true);
-    qda.Group(11, 102022);
-    qda.Bool(PaneLayout, 100520, true);
-    qda.Bool(LargeFonts, 100521, false);
-    qda.Bool(ResetProfileAtExit, 100519, false);
-    qda.Group(15, 102203);
-    qda.Bool(UpdateCheck, 102204, true);
-    qda.Int(UpdateCheckDays, 102205, 30, 1, 100);
-    qda.Group(18, 102206, kHidden);
-    qda.Int(LargeFileQuestionMB, 102207, 5, 0, 500, kHidden);
-    qda.Group(20, 102215);
-    qda.Bool(EnglishColumnNames, 102216, true);
-    qda.Choice(ExcelFormat, 102258, {QStringLiteral("XLS"), QStringLiteral("XLSX")}, 0);
-    qda.Group(23, 102369);
-    qda.Bool(AutomaticBackup, 102363, true);
-    qda.Int(BackupDays, 102364, 14, 1, 99999);
-    qda.Text(BackupFolder, 102365, QString(), PropertyType::Folder);
-    qda.Group(27, 102027, kHidden);
-    qda.Real(MediaRate, 102373, 1.0, kHidden);
-    qda.Int(MediaRewind, 102374, 2, 0, 10, kHidden);
-    qda.Bool(FootSwitchStamps, 102375, false, kHidden);
+    OptionGroup general = qda.Group(1, 102015);
+    general.Bool(AskBeforeDeleting, 100514, true, kHidden);
+    general.Bool(CheckNewCodeNames, 100515, false, kHidden);
+    general.Bool(CodeTreeCheckColumn, 100516, false);
+    general.Bool(MatrixCountsSubcodes, 100517, false);
+    general.Bool(KeepEmbeddedObjects, 100518, false, kHidden);
+    general.Bool(ActivateWithSubcodes, 101041, true);
+    general.Int(DefaultWeight, 100522, 0, 0, 100, kHidden);
+    general.Int(QuickCodeCount, 100523, 20, 10, 100, kHidden);
+    general.Text(ExternalsFolder, 101067, QString(), PropertyType::Folder);
+    general.Bool(FrequenciesWithSubcodes, 102381, true);
+    OptionGroup window = qda.Group(11, 102022);
+    window.Bool(PaneLayout, 100520, true);
+    window.Bool(LargeFonts, 100521, false);
+    window.Bool(ResetProfileAtExit, 100519, false);
+    OptionGroup updates = qda.Group(15, 102203);
+    updates.Bool(UpdateCheck, 102204, true);
+    updates.Int(UpdateCheckDays, 102205, 30, 1, 100);
+    OptionGroup largeFiles = qda.Group(18, 102206, kHidden);
+    largeFiles.Int(LargeFileQuestionMB, 102207, 5, 0, 500);
+    OptionGroup tables = qda.Group(20, 102215);
+    tables.Bool(EnglishColumnNames, 102216, true);
+    tables.Choice(ExcelFormat, 102258, {QStringLiteral("XLS"), QStringLiteral("XLSX")}, 0);
+    OptionGroup backup = qda.Group(23, 102369);
+    backup.Bool(AutomaticBackup, 102363, true);
+    backup.Int(BackupDays, 102364, 14, 1, 99999);
+    backup.Text(BackupFolder, 102365, QString(), PropertyType::Folder);
+    OptionGroup media = qda.Group(27, 102027, kHidden);
+    media.Real(MediaRate, 102373, 1.0);
+    media.Int(MediaRewind, 102374, 2, 0, 10);
+    media.Bool(FootSwitchStamps, 102375, false);
 
     OptionBuilder dictio(g_dictioOptions, "dictio");
-    dictio.Group(1, 102016);
-    dictio.Text(DictioOption::WordSeparators, 100482, QStringLiteral("@!§$%&/()=?^°'´`\"{}[]\\#+*_.:,;<>~"));
-    dictio.Group(3, 100483);
-    dictio.Bool(DictioOption::CaseSensitive, 100484, false);
-    dictio.Group(5, 100485);
-    dictio.Bool(DictioOption::StopAtFirstHit, 100486, false);
-    dictio.Bool(DictioOption::WholeWords, 100487, false);
-    dictio.Bool(DictioOption::UseStopList, 102017, false);
-    dictio.Text(DictioOption::ValidationFile, 100488, QStringLiteral("Validate.rtf"));
-    dictio.Text(DictioOption::DictionaryFolder, 102018, WithoutTrailingSeparators(g_program.SettingsFolder),
+    OptionGroup words = dictio.Group(1, 102016);
+    words.Text(DictioOption::WordSeparators, 100482, QStringLiteral("@!§$%&/()=?^°'´`\"{}[]\\#+*_.:,;<>~"));
+    OptionGroup spelling = dictio.Group(3, 100483);
+    spelling.Bool(DictioOption::CaseSensitive, 100484, false);
+    OptionGroup search = dictio.Group(5, 100485);
+    search.Bool(DictioOption::StopAtFirstHit, 100486, false);
+    search.Bool(DictioOption::WholeWords, 100487, false);
+    search.Bool(DictioOption::UseStopList, 102017, false);
+    search.Text(DictioOption::ValidationFile, 100488, QStringLiteral("Validate.rtf"));
+    search.Text(DictioOption::DictionaryFolder, 102018, WithoutTrailingSeparators(g_program.SettingsFolder),
                 PropertyType::Folder);
 
     OptionBuilder maps(g_mapsOptions, "maps");
-    maps.Group(1, 102019);
-    maps.Bool(MapsOption::SnapToGrid, 101062, false);
-    maps.Choice(MapsOption::PictureQuality, 102020,
-                {LoadString(101060), QStringLiteral("300 X 300"), QStringLiteral("600 X 600"), QStringLiteral("1200 X 1200")},
-                1);
-    maps.Bool(MapsOption::LinkDocuments, 102244, true);
+    OptionGroup model = maps.Group(1, 102019);
+    model.Bool(MapsOption::SnapToGrid, 101062, false);
+    model.Choice(MapsOption::PictureQuality, 102020,
+                 {LoadString(101060), QStringLiteral("300 X 300"), QStringLiteral("600 X 600"), QStringLiteral("1200 X 1200")},
+                 1);
+    model.Bool(MapsOption::LinkDocuments, 102244, true);
 
     // Header and footer share these items and also their caption ids; only the option ids and the
     // groups tell the two apart.
     const QStringList alignments = {LoadString(102074), LoadString(102075), LoadString(102076)};
     OptionBuilder prnexp(g_prnexpOptions, "prnexp");
-    prnexp.Group(1, 102070);
-    prnexp.Text(PrnexpOption::HeaderText, 102071, QString());
-    prnexp.Choice(PrnexpOption::HeaderAlignment, 102072, alignments, 1);
-    prnexp.Group(4, 102073);
-    prnexp.Text(PrnexpOption::FooterText, 102071, QString());
-    prnexp.Choice(PrnexpOption::FooterAlignment, 102072, alignments, 1);
-    prnexp.Group(7, 102114);
-    prnexp.Choice(PrnexpOption::CodeColumnWidth, 102115,
+    OptionGroup header = prnexp.Group(1, 102070);
+    header.Text(PrnexpOption::HeaderText, 102071, QString());
+    header.Choice(PrnexpOption::HeaderAlignment, 102072, alignments, 1);
+    OptionGroup footer = prnexp.Group(4, 102073);
+    footer.Text(PrnexpOption::FooterText, 102071, QString());
+    footer.Choice(PrnexpOption::FooterAlignment, 102072, alignments, 1);
+    OptionGroup column = prnexp.Group(7, 102114);
+    column.Choice(PrnexpOption::CodeColumnWidth, 102115,
                   {QStringLiteral("10%"), QStringLiteral("20%"), QStringLiteral("30%"), QStringLiteral("40%"),
                    QStringLiteral("50%")},
                   1);
